A plant script can set its modular sprites only as a whole. onConstruct replaces everything in the first key of the idle animation, so a plant that grows a branch or loses one has to hand over its complete set again. Any timeline reference in that key is lost too.

Scripts should be able to call addSprites and removeSprites on the component with just the sprites concerned. The others stay in place, and the picture, its rectangle and the move listeners follow as after onConstruct. A call that alters nothing should announce nothing. onConstruct itself must behave as it does now.

onConstruct is the one operation here that changes which sprites a plant shows, and it only knows how to replace. It converts the script's sequence into `parts`, then assigns `parts` to both `key.sprites` and `key.entries` of the first idle key. Whatever was in that key before is gone. That suits the moment a plant is built, but not a plant that changes afterwards.

Take a key that holds trunk and branch, and a script that wants a crown as well. Calling onConstruct with a list of just the crown leaves a picture of the crown alone. To get all three, the script has to keep its own list of everything shown and pass trunk, branch and crown again. Losing the branch later means another complete list without it.

There is a second loss that a script cannot avoid by keeping a list. A `ModularKey` has two lists: `sprites` holds the parts only, while `entries` holds timeline references as well as those same parts. Because onConstruct gives both lists the same content, a reference that came from the sprite data does not survive the call. That is reasonable when a script supplies the whole picture, but wrong when it only wants one more part.

The valuable part of onConstruct is what surrounds the two assignments. It finds the idle key, converts the sequence before touching anything, marks the component and the render component dirty, takes the old rectangle, switches the group to "idle", runs `update(0)`, takes the new rectangle and tells the move listeners. The order matters, as the existing comments on the rectangles explain. Adding and removing need exactly this sequence, and two more copies of it could easily drift apart.

So I turn the existing body into a local function template, `changeIdleKey`, and pass in the one step that differs as a callable. The callable receives a key and the converted parts, and answers whether anything changed. onConstruct becomes a short call whose step assigns both lists and always answers true, so it still announces itself even when the sprites are the same as before. Its error text is now built from the method name, and for onConstruct the result is the same message as today.

An alternative would be for the new operations to compute a full list and hand it to onConstruct. That needs no template, but it would write the same list into `entries` and so drop the timeline references, which is one of the two things I want to avoid. Declaring new member functions is not necessary either: the component's `dirty` and `modularComponent` are public, so free functions in an unnamed namespace can do the work and be registered with boost.python like methods.

The callable works on `next`, a copy of the key, rather than on the key itself. If it raises, or answers that nothing changed, the function leaves before either `dirty` call and the live key has not been touched. Otherwise the copy is moved into place after the old rectangle has been read, which is where the assignments happen today. The copy also carries the key's `id`, `time` and `spin`, so those values stay as they were.

For addSprites I treat the key as holding each sprite once. With trunk and branch in place, adding branch and crown gives trunk, branch, crown: the branch keeps its position and the crown goes to the end. A sprite named twice in one call is also added once, because the test runs against the growing list. Without this rule a repeated call would probably draw the same part twice, and no later call could take away just one of the two.

New parts are appended to both lists separately. If `entries` holds a timeline reference followed by the trunk, adding the crown gives reference, trunk, crown in `entries`, and trunk, crown in `sprites`. Under onConstruct the reference would have been lost whatever the script passed.

removeSprites erases the named sprites from both lists. From trunk, branch, crown, removing the branch leaves trunk and crown in their order. The comparison is on the pointers, so it is about the sprite object itself and not about equal field values; two branches with the same image and position remain distinct. Sprites that are not in the key are ignored, which lets a script drop a part without first asking whether it is still shown. `std::erase_if` returns the number erased, which gives the answer about a change directly. It needs C++20, and the stream header already relies on that through `std::endian`.

None needs a decision, because boost.python converts it to an empty `shared_ptr` instead of refusing it. An empty pointer in the key would most likely be dereferenced by the render component's update, so addSprites refuses it with a ValueError before the live key changes. Any other wrong item fails in the shared conversion, as it does for onConstruct. I leave onConstruct's own treatment of None alone, since its behaviour is meant to stay put.

The remaining conditions follow onConstruct. Without a modular render component both new calls do nothing, so a script needs no special case there. Without an "idle" animation that has a key they raise a KeyError that names the method the script called. A successful change also switches the group to "idle", because that is the animation whose key has changed and the new rectangle has to be measured from it. If the plant was in another animation, adding a part therefore ends it, which I state in the comment on the shared function.

A call that alters nothing is the one point where the new operations differ from onConstruct on purpose. Adding only sprites already present, removing only absent ones, or passing an empty list leaves the dirty flags, the group's step and the listeners alone. `dirty` is what replication reads, so a script that repeats a call on every step should not cause traffic. The move listeners remain the last thing the shared function touches, which still matters because a listener may destroy the component.

Tests should pin down the order and content of both lists after adding branch and crown to trunk and branch, and after removing the branch again. One case needs a key with a timeline reference in `entries`, to show that it survives both operations. A native move listener should be told once for a real change, with the old and new rectangles, and not at all for a repeated add. Last, onConstruct needs checks that it still replaces everything, still notifies for an identical list, and still raises its KeyError with the same text.

@@ -1,11 +1,16 @@
 /*
  * Ties a plant's script object to its entity's saved state and to its picture. Saving and loading
  * pass the stream to the script object's own write and read methods. onConstruct puts a script's
- * sprites into the idle animation, and setImage chooses which image a sprite shows; both work on
+ * sprites into the idle animation, addSprites and removeSprites add or take away single ones later,
+ * and setImage chooses which image a sprite shows; all four work on
  * modularComponent, which has to be set from outside before they have an effect.
  */
 #include "vd/generation/OrganicComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/python.hpp>
@@ -56,17 +61,25 @@
 
 void OrganicComponent::read(DataStream& stream, std::uint16_t) { forwardToOrganic(organic, "read", stream); }
 
-void OrganicComponent::onConstruct(const bp::object& sprites)
+namespace {
+
+// Changes the first key of the idle animation and lets the picture, its rectangle and the move
+// listeners follow. change(key, parts) gets a copy of the key and the converted sprites, and
+// answers whether the key is to be shown; the group then switches to "idle". method is the name
+// the script called, for the error message.
+template <class Change>
+void changeIdleKey(OrganicComponent& component, const char* method, const bp::object& sprites, Change change)
 {
-    if (!modularComponent) {
+    if (!component.modularComponent) {
         return;
     }
-    ModularRenderComponent& modular = *modularComponent;
+    ModularRenderComponent& modular = *component.modularComponent;
     auto idle = modular.getAnimations().find("idle");
     // Tested before the sprites are converted, because mainline.front() below needs at least one
     // key.
     if (idle == modular.getAnimations().end() || idle->second.mainline.empty()) {
-        raiseScriptError(PyExc_KeyError, "onConstruct needs an \"idle\" animation with a key in the sprite data");
+        raiseScriptError(PyExc_KeyError,
+                         std::string(method) + " needs an \"idle\" animation with a key in the sprite data");
     }
     // Converted before anything changes, so that a wrong item leaves the picture as it was.
     ModularSpriteList parts;
@@ -74,21 +87,70 @@
     for (bp::ssize_t index = 0; index < count; ++index) {
         parts.push_back(bp::extract<boost::shared_ptr<ModularSprite>>(sprites[index])());
     }
-    dirty();
+    // Worked out on a copy, so that an error or a change of nothing leaves the key as it was.
+    ModularKey next = idle->second.mainline.front();
+    if (!change(next, parts)) {
+        return;
+    }
+    component.dirty();
     modular.dirty();
     // The rectangle is taken before the key changes, since the move listeners receive both the old
     // and the new one.
     const Rect old = modular.getRect();
-    ModularKey& key = idle->second.mainline.front();
-    // Both lists hold the same sprite objects, so a later setImage on one of them shows in both.
-    key.sprites = parts;
-    key.entries = parts;
+    idle->second.mainline.front() = std::move(next);
     modular.getGroupFrame("").name = "idle";
     // The update has to run between the key change and the second getRect, so that the new
     // rectangle is measured with the new sprites.
     modular.update(0);
     const Rect now = modular.getRect();
     modular.getMoveListeners().invoke(modular, old, now);
+}
+
+// Compares the pointers: two sprites with equal fields are still two parts.
+bool holdsPart(const ModularSpriteList& parts, const boost::shared_ptr<ModularSprite>& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The new sprites go to the end; one that the key already holds keeps its place.
+void addSprites(OrganicComponent& component, const bp::object& sprites)
+{
+    changeIdleKey(component, "addSprites", sprites, [](ModularKey& key, const ModularSpriteList& parts) {
+        const std::size_t before = key.sprites.size();
+        for (const boost::shared_ptr<ModularSprite>& part : parts) {
+            if (!part) {
+                raiseScriptError(PyExc_ValueError, "addSprites needs sprites, not None");
+            }
+            if (!holdsPart(key.sprites, part)) {
+                key.sprites.push_back(part);
+                // Appended and not copied over, because entries may hold timeline references too.
+                key.entries.push_back(part);
+            }
+        }
+        return key.sprites.size() != before;
+    });
+}
+
+// Sprites that the key does not hold are ignored.
+void removeSprites(OrganicComponent& component, const bp::object& sprites)
+{
+    changeIdleKey(component, "removeSprites", sprites, [](ModularKey& key, const ModularSpriteList& parts) {
+        const auto listed = [&parts](const boost::shared_ptr<ModularSprite>& part) { return holdsPart(parts, part); };
+        std::erase_if(key.entries, listed);
+        return std::erase_if(key.sprites, listed) != 0;
+    });
+}
+
+}  // namespace
+
+void OrganicComponent::onConstruct(const bp::object& sprites)
+{
+    changeIdleKey(*this, "onConstruct", sprites, [](ModularKey& key, const ModularSpriteList& parts) {
+        // Both lists hold the same sprite objects, so a later setImage on one of them shows in both.
+        key.sprites = parts;
+        key.entries = parts;
+        return true;
+    });
 }
 
 // Changes only the sprite passed in. If the name lists the ids 7 and 9, the sprite gets 7; with an
@@ -120,6 +182,10 @@
         "OrganicComponent", "A plant's placement values and its script object.", bp::no_init)
         .def("onConstruct", &C::onConstruct, (arg("self"), arg("sprites")),
              "Shows the modular sprites as the first key of the idle animation.")
+        .def("addSprites", &addSprites, (arg("self"), arg("sprites")),
+             "Adds the sprites to the first key of the idle animation; those already in it keep their place.")
+        .def("removeSprites", &removeSprites, (arg("self"), arg("sprites")),
+             "Takes the sprites out of the first key of the idle animation; those not in it are ignored.")
         .def("setImage", &C::setImage, (arg("self"), arg("name"), arg("sprite")),
              "Gives the sprite the first part key listed under the name, or 0.")
         .add_property("organic", &organicOf, "The script object onCreate returned, or None.")
